The format submodules of `tabrix._native` can only be reached as attributes of the parent. `from tabrix._native import yaml` works, but `import tabrix._native.yaml` and `from tabrix._native.yaml import loads` raise `ModuleNotFoundError`, even though `tabrix._native.yaml` exists as a module object. Please make the six submodules importable by their dotted paths, also when that statement is the first to load the extension. The import must give the same object as the attribute. An extension import that fails must not leave these paths importable, and running a separate copy of the extension by hand must not replace the submodules already imported.

The execution step creates each submodule with `PyModule_NewObject`, fills it, and binds it on the parent with `add_name`. That covers attribute access and `from tabrix._native import yaml`, because both read an attribute of the parent. The import system is never told about the submodules, though. For a dotted path it looks in `sys.modules`, and when the path is missing there it asks the parent for a `__path__`. An extension module has none, so the import ends in `ModuleNotFoundError` with the remark that the parent is not a package.

The natural remedy is to put the submodules in `sys.modules` under their dotted paths. This also works when nothing has been loaded yet. For `import tabrix._native.yaml` the import system first imports `tabrix._native`, which runs `exec_module`, and then checks `sys.modules` for the full path again before it searches for a `__path__`. An entry made during the parent's execution is therefore found in time.

I could instead create the submodules with the full dotted name, since the loop already takes the last component after `strrchr` and would still bind `yaml` on the parent. That alone would not make the import work, because a module's name does not register it. It would also change the `__name__` that users see on the submodule, which nobody asks for. I keep the names as they are and build the dotted path only as the key in `sys.modules`. Giving the parent a `__path__` is no better, because there are no files for a path finder to discover.

The prefix has to come from the parent itself rather than from a literal. The definition says only `_native`, while the `__name__` of the module at run time is the full name it is imported under. `PyModule_GetNameObject` returns that as a str, so the key is the parent's name, a dot and the short name. If the extension is ever placed in another package, the keys follow.

The timing matters for failures. If each submodule were registered inside the loop, an error at the `toml` entry would leave `yaml`, `csv` and `tsv` in `sys.modules`, although the import system removes the failed parent. A later `import tabrix._native.yaml` would then still have a stale entry lying around. I collect the submodules in a local dict during the loop and register them as the very last action, after `interpolate_functions` has been bound. The keys are all built in a second local dict, so a failure while formatting a path also happens before `sys.modules` is touched.

The other case is a second copy of the extension. Someone can call `importlib.util.module_from_spec` and `exec_module` by hand without placing the result in `sys.modules`. Unconditional registration would make `tabrix._native.yaml` in `sys.modules` belong to that copy, while `tabrix._native` there is still the first module. The import system stores a module in `sys.modules` before it executes it, so I can compare: only when `PyImport_GetModule` returns the very module being executed do I register anything. That call returns NULL both for a missing entry and for an error, so `PyErr_Occurred` has to tell the two apart.

Take `from tabrix._native.yaml import loads` in a fresh interpreter. Under the present lines the parent loads, `yaml` becomes its attribute, `sys.modules` has no key `tabrix._native.yaml`, and the statement raises `ModuleNotFoundError`. Under the new lines the local dict holds `yaml` mapped to the submodule, the key becomes `tabrix._native.yaml`, and the statement binds `loads` from that same object.

Now take a hand-executed copy, with the parent already imported. `PyImport_GetModule("tabrix._native")` returns the first module, which is not the copy, so `register_submodules` returns 0 without changing `sys.modules`. The copy still has its own `yaml` attribute. If the parent has instead been deleted from `sys.modules` and is imported again, the new module is the registered one, and its submodules replace the old entries. The attribute and the import path then agree again.

Callers that use the attributes get what they get today, because the `add_name` call on the parent stays. The `__all__` list does not change either, since the local dict is separate from it. It is possible that the Python side of the package already enters some of these paths itself. That still has to be checked, but it would be harmless if it stores the same objects.

A test should run the dotted import in a subprocess, so that it really is the first load, and do so for all six names. It should assert that `sys.modules["tabrix._native.csv"]` is the `csv` attribute of the parent. A second test should execute a copy through `module_from_spec` and assert that the six entries are still the original objects. A failure halfway through the execution step is hard to provoke from Python, so the order of the calls and its comment have to guard that case.

@@ -1,5 +1,6 @@
 // The module's entry point: multi-phase initialization, and the execution
-// step that builds the six format submodules and binds every function.
+// step that builds the six format submodules, binds every function and makes
+// the submodules importable by their dotted paths.
 #include <cstring>
 
 #include "binding/functions.hpp"
@@ -52,6 +53,38 @@
     bool has_csv_stream;
 };
 
+// 1 when `module` is the one sys.modules holds under `name`, 0 when it is not
+// (a copy executed by hand), -1 with an exception. The import system enters a
+// module in sys.modules before executing it.
+int is_imported(PyObject* module, PyObject* name) {
+    Ref imported(PyImport_GetModule(name));
+    if (!imported && PyErr_Occurred()) return -1;
+    return imported.get() == module ? 1 : 0;
+}
+
+// Enters the submodules in sys.modules under their dotted paths, where the
+// import system looks once it has imported the parent: this is what makes
+// `from tabrix._native.yaml import loads` work. `submodules` is a dict from
+// short name to module.
+int register_submodules(PyObject* module, PyObject* submodules) {
+    Ref module_name(PyModule_GetNameObject(module));
+    if (!module_name) return -1;
+    // A copy must not replace the submodules of the imported module.
+    const int imported = is_imported(module, module_name.get());
+    if (imported <= 0) return imported;
+    // Every path is built before sys.modules is touched.
+    Ref entries(PyDict_New());
+    if (!entries) return -1;
+    PyObject* short_name = nullptr;
+    PyObject* submodule = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(submodules, &position, &short_name, &submodule)) {
+        Ref path(PyUnicode_FromFormat("%U.%U", module_name.get(), short_name));
+        if (!path || PyDict_SetItem(entries.get(), path.get(), submodule) < 0) return -1;
+    }
+    return PyDict_Update(PyImport_GetModuleDict(), entries.get());
+}
+
 int exec_module(PyObject* module) {
     if (!PyModule_Check(module)) {
         PyErr_SetString(PyExc_TypeError, "expected a module object");
@@ -62,6 +95,9 @@
         {"tsv", tsv_functions, true},      {"toml", toml_functions, false},
         {"jsonc", jsonc_functions, false}, {"ini", ini_functions, false},
     };
+    // Short name to module, for register_submodules.
+    Ref created(PyDict_New());
+    if (!created) return -1;
     for (const Submodule& spec : submodules) {
         Ref name(PyUnicode_FromString(spec.name));
         if (!name) return -1;
@@ -80,8 +116,11 @@
         const char* last_dot = std::strrchr(full_name, '.');
         Ref short_name(PyUnicode_FromString(last_dot ? last_dot + 1 : full_name));
         if (!short_name || add_name(module, short_name.get(), submodule.get()) < 0) return -1;
+        if (PyDict_SetItem(created.get(), short_name.get(), submodule.get()) < 0) return -1;
     }
-    return add_functions(module, interpolate_functions);
+    if (add_functions(module, interpolate_functions) < 0) return -1;
+    // Last, so that a failed import leaves no submodule behind in sys.modules.
+    return register_submodules(module, created.get());
 }
 
 PyModuleDef_Slot module_slots[] = {
